Fix garbled non-ASCII text in version records that use the narrow, 8-bit layout. Today a copyright sign or an accented letter in such a record's strings comes out as the raw byte of the record's own code page, although the program treats its 8-bit strings as UTF-8. Keys and values from a narrow string table should come out as UTF-8, read in the code page that the table declares, wherever the system can convert that code page. Text that is already valid UTF-8 must stay as it is, and so must wide records.

ReadText has two branches. The wide one collects UTF-16 units and returns WideToUtf8Text(text), so its result is UTF-8. The narrow one appends each byte up to the terminator and returns the string as it stands. ReadStringTable then joins item.key and value around an equals sign and stores the line, whichever branch produced the text. A narrow record therefore puts bytes of some Windows code page into a std::string that the rest of the program takes for UTF-8.

ASCII hides the problem, because those bytes mean the same in UTF-8 and in the usual Windows code pages. The strings most likely to go beyond ASCII are the copyright, company and trademark lines. One caller copies Value("LegalCopyright") into its own version structure, so a bad byte probably travels on to whatever displays or exports that field. A lone byte above 0x7F is not valid UTF-8, and a consumer may show a replacement mark or refuse the whole string.

Take a narrow table with the key "040904E4" and an item LegalCopyright whose value is the byte A9 followed by " 1995". At present the stored line is "LegalCopyright=" followed by the same A9 byte and " 1995". With the new code, entry >> 16 is 0x04E4, which is 1252, and the converter is opened for "CP1252". A9 is the copyright sign there, so the value becomes C2 A9 followed by " 1995", which is correct UTF-8.

A Cyrillic table shows why the declared code page has to count. With the key "041904E3" the code page is 0x04E3, or 1251, and the value bytes CF F0 stand for two Cyrillic letters. Today those two bytes are stored unchanged. Under the new code they become D0 9F D1 80. Reading every narrow text as 1252 would instead give two accented Latin letters, which is valid UTF-8 but the wrong text.

The place for the conversion follows from where the code page is known. ReadText serves every node, including the table node whose key is what declares the code page, so it cannot decode narrow bytes itself. ReadStringTable already has entry from TableLanguage, with the code page in the high half. I convert there, just before the line is built, and leave a comment in ReadText saying that narrow text is returned undecoded.

I convert the key and the value separately, before joining them. The equals sign is then always the one this code writes, never a byte that has gone through a converter. Keys matter as well as values: a localised record can carry its own string names with accented letters, and a caller asking for such a name in UTF-8 can only match it if the stored key is UTF-8 too. For the standard English key names nothing changes.

For the conversion itself I considered a built-in table for code page 1252. It would be small and independent of the system, but it would cover one code page, and multi-byte ones such as 932 need far more than a short array. The file already relies on POSIX calls, so iconv is a natural fit: it is part of the C library on the platforms this code targets. The converter name is simply "CP" followed by the decimal number.

The converter handle needs closing on every path, so I wrap it in a small class with deleted copy operations, in the same spirit as the file's other resource owners. NarrowToUtf8 creates one only when a text actually needs converting. Most strings are ASCII, so an ordinary table never opens a converter. Keeping one open for the whole table would save a few calls for heavily accented records, but it would cost an open for every plain one.

Text that is already well-formed UTF-8 is returned untouched, even if the table declares 1252. Some tools write UTF-8 into narrow records without adjusting the table key, and those lines come out right today, so converting them would break them. The risk in the other direction is a real 1252 string that happens to form valid UTF-8 sequences. That takes odd pairs such as a capital A with tilde followed by a copyright sign, which I accept as very rare.

The validity check uses Utf8GetNextChar, which reports malformed input as U+FFFD. A text can also contain a genuine U+FFFD, encoded as EF BF BD, and that must not count as an error. IsWellFormedUtf8 therefore compares the three bytes at that position before it answers false. Positions in that routine start at 1, so the check keeps its own zero-based offset for the comparison.

Some bytes have no meaning in the declared code page, and a multi-byte character can be cut off at the end of the value. The string conversion header states that malformed input decodes to U+FFFD and never raises, so I follow the same rule: the offending byte becomes one U+FFFD and the conversion resumes at the next byte. Each failure consumes one input byte, and a full output chunk only leads to another round, so the loop always finishes.

Some converters hold back a base letter until they know whether a combining mark follows, which I expect for the Hebrew and Vietnamese code pages. Without a final call that passes no input, the last letter of a string could vanish. I make that call at the end of every text. I also make it before inserting a replacement character, so that a held letter keeps its place ahead of the mark.

If the system has no converter for the declared number, the bytes stay exactly as they are now. That probably applies to a narrow table labelled 04B0, which is 1200 and names UTF-16, a label that cannot be true for 8-bit text. Guessing a code page there would turn a visible fault into a plausible but wrong string. Nothing throws in this case, and the parse goes on to the next item as it does today.

A test should build narrow records and check the stored lines byte by byte: A9 under "040904E4", CF F0 under "041904E3", plain ASCII, and UTF-8 text under a 1252 label that must come back unchanged. One case should use an accented key and look it up through Value. Another should pair an invalid byte with valid neighbours to pin the single U+FFFD. A wide record with the same copyright text should still give C2 A9, since its strings skip the new step. The tests for non-ASCII input need a system where the iconv modules for those code pages are installed.

@@ -3,7 +3,8 @@
  * tries the resource tree of a PE image, then a named ELF section, reading through a ByteSource
  * that rejects out-of-range reads. ParseVersionBlock walks the record's length-prefixed nodes into
  * a VersionBlock: the fixed info, one language entry and key per string table, "key=value" lines
- * tagged with their table index, and the translation list. TCoreFileVersionInfo owns the record
+ * tagged with their table index, and the translation list. The lines are UTF-8: wide text comes
+ * from UTF-16, narrow text from the code page its table declares. TCoreFileVersionInfo owns the record
  * bytes, parses them once on construction, and SetLanguageIndex filters the lines of one table
  * into items_ for Value and GetVersionKeyValue.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,7 @@
 constexpr unsigned kMaxSections = 4096;
 constexpr std::uint32_t kRtVersion = 16;
 constexpr char kElfVersionSection[] = ".sv_version";
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD"; // U+FFFD
 
 // ---------------------------------------------------------------------------------------------
 // Version record nodes
@@ -136,6 +139,8 @@
             return WideToUtf8Text(text);
         }
         std::string text;
+        // Narrow text is returned undecoded: its code page stands in the key of the string table,
+        // which is itself read through here. ReadStringTable converts the strings.
         while (pos < end && count < maxChars) {
             const char c = static_cast<char>(b_[pos++]);
             ++count;
@@ -185,6 +190,82 @@
     // 0x56781234.
     entry = language | (codePage << 16);
     return true;
+}
+
+// Whether text decodes as UTF-8 without an error; a U+FFFD that is really in the text is none.
+bool IsWellFormedUtf8(const std::string& text)
+{
+    std::size_t pos = 1; // 1-based, as Utf8GetNextChar counts
+    while (pos <= text.size()) {
+        const std::size_t at = pos - 1;
+        if (Utf8GetNextChar(text, pos) == kReplacementChar && text.compare(at, 3, kReplacementUtf8) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Converts text of one Windows code page to UTF-8 with the system's iconv.
+class CodePageConverter
+{
+public:
+    explicit CodePageConverter(std::uint32_t codePage)
+        : converter_(::iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str()))
+    {
+    }
+    ~CodePageConverter()
+    {
+        if (IsOpen()) ::iconv_close(converter_);
+    }
+    CodePageConverter(const CodePageConverter&) = delete;
+    CodePageConverter& operator=(const CodePageConverter&) = delete;
+
+    // False when the system does not know the code page.
+    bool IsOpen() const { return converter_ != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)); }
+
+    // Each byte that is no character of the code page gives one U+FFFD.
+    std::string ToUtf8(std::string text) const
+    {
+        std::string result;
+        char* in = text.data();
+        std::size_t left = text.size();
+        while (left > 0) {
+            const int error = Run(&in, &left, result);
+            if (error == 0 || error == E2BIG) continue;
+            // A letter still held back by the converter belongs before the replacement.
+            Run(nullptr, nullptr, result);
+            result += kReplacementUtf8;
+            ++in;
+            --left;
+        }
+        // Some converters keep the last letter until they know that no combining mark follows.
+        Run(nullptr, nullptr, result);
+        return result;
+    }
+
+private:
+    // One iconv call, its output appended to result; 0 or the errno value. Without input it
+    // flushes the converter and returns it to its initial state.
+    int Run(char** in, std::size_t* left, std::string& result) const
+    {
+        char chunk[256];
+        char* out = chunk;
+        std::size_t room = sizeof chunk;
+        const std::size_t status = ::iconv(converter_, in, left, &out, &room);
+        const int error = status == static_cast<std::size_t>(-1) ? errno : 0;
+        result.append(chunk, static_cast<std::size_t>(out - chunk));
+        return error;
+    }
+
+    iconv_t converter_;
+};
+
+// Text of a narrow block as UTF-8. Text that already is UTF-8 (plain ASCII included) stays as it
+// is, whatever code page the table declares, and so does text of a code page the system lacks.
+std::string NarrowToUtf8(const std::string& text, std::uint32_t codePage)
+{
+    if (IsWellFormedUtf8(text)) return text;
+    const CodePageConverter converter(codePage);
+    return converter.IsOpen() ? converter.ToUtf8(text) : text;
 }
 
 // False when a node type ends the parse.
@@ -242,6 +323,12 @@
     while (reader.ReadNode(pos, table.end, item)) {
         std::string value;
         if (!ReadStringValue(reader, item, value)) return false;
+        if (!reader.wide()) {
+            // The high half of the language entry is the code page of the table's strings.
+            const std::uint32_t codePage = entry >> 16;
+            item.key = NarrowToUtf8(item.key, codePage);
+            value = NarrowToUtf8(value, codePage);
+        }
         out.itemList.push_back({item.key + "=" + value, tableIndex});
         // Child nodes start on 4-byte boundaries after the previous node's end.
         pos = Align4(item.end);
